The shogi move generator tests check each written position only for the player it gives the move to. A fault that touches just the other player, such as a wrong promotion row or a drop allowed on the wrong rank, could pass these rule cases unnoticed. The rules are the same for both players, so the move lists, pawn drop cases, drops from hand, compulsory captures and mate in one should also hold with the board turned half round and the sides exchanged. The present expectations stay as they are, and the generator itself does not change.

The rule cases here are tables of position strings with an expected answer. In the move list test, each case builds one game from `c.Sfen` and compares `SortedMoves(game)` with `c.Moves`. The pawn drop test does the same with `Lists(game, c.Drop)` and `c.Listed`. Each case is therefore checked for the one side that its string puts on the move, and nothing asks what the same situation gives when the other side has to answer it.

That matters because forward is a different direction for each player. From the interface of the chess generator beneath it, I know that promotion squares and move offsets are kept per side, and that the pieces are walked in opposite orders for the two players. A mistake in one side's table would leave the other side's cases green. Perft totals probably catch much of this, but a wrong total does not say which rule broke, while a named rule case does.

Shogi offers a simple remedy. If I turn the board by half a turn, exchange the owners of all pieces and hands, and give the move to the other player, the legal moves are the old ones turned in the same way. Every expectation already in the tables then serves as an expectation for the opposite side. I do not have to work out a second list by hand, which would be slow and easy to get wrong.

The obvious alternative is to write more table rows for the second player. That would double the tables, and a rule added later could again be written for one side only. Deriving the turned position in the loop covers new rows without further thought. I make one exception in the compulsory capture test, where I write the turned position and its answer as literals, so that this check does not lean on the new helpers at all.

Turning the position string needs some care. Reading the board part backwards reverses both the order of the rows and the cells in each row, and the empty-cell digits stay valid. A promoted piece, however, is two characters, and a plain reversal would turn `+r` into `r+`. `TurnSfen` therefore takes a plus sign together with the letter after it and inserts each such token at the front of the new board text.

After that, upper and lower case are exchanged throughout the string, which changes the owner of board pieces and hand pieces alike. Digits, slashes, the dash and the plus sign are unaffected. The side letter is not a piece, so it is set separately to `w` or `b` from the original text. For example, `k8/9/9/9/9/9/9/9/8K b LNSGBR 1` becomes `k8/9/9/9/9/9/9/9/8K w lnsgbr 1`. The move number at the end is carried over as it is.

Move texts are turned by `TurnMove`, which maps files and ranks. On a nine by nine board, file 8 becomes file 2 and rank `h` becomes rank `b`, so `8h2b+` turns into `2b8h+`. Capital letters, the asterisk and the promotion sign stay in place, because a drop is written with a capital piece letter whoever makes it. `P*1b` thus becomes `P*9h`. The position class documents drops as `P*5e`, and I take that form to hold for both players.

The move list test also runs on smaller boards, so the width and the height have to be parameters. The loop already counts the rows and chooses the variant from them: nine rows mean shogi, five mean minishogi, and anything else is goro-goro shogi. Both small boards are five files wide, so the width is 9 for nine rows and 5 otherwise, and the height is the row count. On the six-row board rank `c` becomes `d`, where a fixed height of nine would give `g`.

Sorting is the other trap. `SortedMoves` joins the texts in alphabetical order, and turning reverses the order of files and ranks, so a turned expected string would no longer be sorted. I therefore turn the generated moves back first and sort them afterwards, in `SortedTurnedBack`, and the result can be compared directly with the existing `c.Moves`. A failure then also reads in the coordinates of the case as it is written. To share the joining code, I move it into `SortedText`, and `SortedMoves` calls that with the same result as before.

For drops from the hand, the present counts are 71 for the first piece, 62 for the second and 79 for the others. I keep these checks and compare the turned game's moves, turned back, with the whole list of the original game. This is stricter than counting again, since it pins the cells as well as the numbers. A lance that the second player could drop on its own last rank would show up as an additional move in that comparison.

The compulsory capture test expects `8h2b 8h2b+` for the first player's bishop. With the sides exchanged, the second player's bishop stands on `2b` and has to take on `8h`, so the expected text is `2b8h 2b8h+`. The gold in hand changes owner too, which keeps the point of the test: a drop is possible, but it must not be listed while a capture exists.

In the mate test I compare the score with `WinningMoveScore` for the turned game as well, against the same `c.Wins`. The turned generator copies the `MustCapture` setting from the original one, because a case whose answer depends on compulsory captures would otherwise be judged under other rules. The positions that are no win are worth turning just as much as the wins, since a generator that reported a win too readily for one player would fail only there. The only new header this needs is `<cctype>`, for exchanging the case of the letters.

@@ -5,6 +5,7 @@
 #include "support/uExceptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,13 +18,55 @@
 constexpr std::uint64_t NodeLimit = 2000000;
 #endif
 
-std::string SortedMoves(TTestGame& AGame) {
-    std::vector<std::string> moves = AGame.MoveTexts();
-    std::sort(moves.begin(), moves.end());
+std::string SortedText(std::vector<std::string> AMoves) {
+    std::sort(AMoves.begin(), AMoves.end());
     std::string result;
-    for (const std::string& move : moves)
+    for (const std::string& move : AMoves)
         result += (result.empty() ? "" : " ") + move;
     return result;
+}
+
+std::string SortedMoves(TTestGame& AGame) {
+    return SortedText(AGame.MoveTexts());
+}
+
+// The position turned round: the board by half a turn, while the pieces, the hands and the move
+// change sides. The rules are the same for both players, so its moves are the turned moves.
+std::string TurnSfen(const std::string& ASfen) {
+    const std::size_t boardEnd = ASfen.find(' ');
+    std::string       board;
+    for (std::size_t i = 0; i < boardEnd;) {
+        // The "+" of a promoted piece stays before its letter.
+        const std::size_t length = ASfen[i] == '+' ? 2 : 1;
+        board.insert(0, ASfen, i, length);
+        i += length;
+    }
+    std::string result = board + ASfen.substr(boardEnd);
+    for (char& c : result) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    result[boardEnd + 1] = ASfen[boardEnd + 1] == 'b' ? 'w' : 'b';
+    return result;
+}
+
+// The move text turned round in the same way; the capital letter of a drop stays.
+std::string TurnMove(std::string AMove, int AWidth = 9, int AHeight = 9) {
+    for (char& c : AMove) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + AWidth - (c - '0'));
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + AHeight - 1 - (c - 'a'));
+    }
+    return AMove;
+}
+
+// The moves of a turned position, turned back to compare with those of the position itself.
+std::string SortedTurnedBack(TTestGame& AGame, int AWidth = 9, int AHeight = 9) {
+    std::vector<std::string> moves = AGame.MoveTexts();
+    for (std::string& move : moves)
+        move = TurnMove(move, AWidth, AHeight);
+    return SortedText(moves);
 }
 
 bool Lists(TTestGame& AGame, const std::string& AMove) {
@@ -111,6 +154,9 @@
         const char*       variant = rows == 9 ? "shogi" : rows == 5 ? "minishogi" : "goroGoroShogi";
         TTestGame         game = MakeGame(variant, c.Sfen);
         EXPECT_EQ(SortedMoves(game), c.Moves);
+        // The same rule for the other player; the small boards are five files wide.
+        TTestGame turned = MakeGame(variant, TurnSfen(sfen));
+        EXPECT_EQ(SortedTurnedBack(turned, rows == 9 ? 9 : 5, rows), c.Moves);
     }
 }
 
@@ -139,6 +185,8 @@
         SCOPED_TRACE(c.Rule);
         TTestGame game = MakeGame("shogi", c.Sfen);
         EXPECT_EQ(Lists(game, c.Drop), c.Listed);
+        TTestGame turned = MakeGame("shogi", TurnSfen(c.Sfen));
+        EXPECT_EQ(Lists(turned, TurnMove(c.Drop)), c.Listed);
     }
 }
 
@@ -162,6 +210,9 @@
     EXPECT_EQ(drops[1], 62);
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(drops[i], 79);
+    // The second player drops on the same cells as seen from its own side.
+    TTestGame turned = MakeGame("shogi", TurnSfen("k8/9/9/9/9/9/9/9/8K b LNSGBR 1"));
+    EXPECT_EQ(SortedTurnedBack(turned), SortedMoves(game));
 }
 
 TEST(TShogiMoveGenerator, ListsOnlyCapturesWhenTheyAreCompulsory) {
@@ -170,6 +221,11 @@
         MakeGame("shogi", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNS1KGSNL b G 5");
     game.Generator->SetMustCapture(true);
     EXPECT_EQ(SortedMoves(game), "8h2b 8h2b+");
+    // The same position with the sides exchanged.
+    TTestGame turned =
+        MakeGame("shogi", "lnsgk1snl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w g 5");
+    turned.Generator->SetMustCapture(true);
+    EXPECT_EQ(SortedMoves(turned), "2b8h 2b8h+");
     TTestGame quiet = MakeGame("shogi");
     quiet.Generator->SetMustCapture(true);
     EXPECT_EQ(quiet.MoveTexts().size(), 30u);
@@ -231,6 +287,11 @@
         // The list itself is untouched by the look at the replies.
         game.Generator->SetPerftMode(true);
         EXPECT_EQ(game.MoveTexts(), moves);
+        // The other player wins, or does not, in the position turned round.
+        TTestGame turned = MakeGame("shogi", TurnSfen(c.Sfen));
+        turned.Generator->SetMustCapture(game.Generator->MustCapture());
+        turned.MoveTexts();
+        EXPECT_EQ(turned.Generator->Score() == TChessMoveGenerator::WinningMoveScore, c.Wins);
     }
 }
 
